Only the first command-line argument is used at start-up, and it is always taken as a file name. Any further files are ignored, and choices tied to held keys or preferences cannot be made from a launcher or script.

Open every file named, once each and in order, accepting `file:///` URLs and making relative paths absolute where the program's strings can hold the result. Also accept `--new`, `--last`, `--no-startup`, `--folder PATH` (or `--folder=PATH`), `--default-window` and `--reset-preferences`, with `--` ending the options. Unrecognised arguments stay file names, and starting without arguments works as before.

The whole use of the command line sits in one branch of `InitInstance`. When `arguments` is not empty, it calls `OpenFile` on `arguments.front()` and nothing looks at the rest. When it is empty, `RunStartupAction` and `EnterStartFolder` run. So two selected scores passed by a file manager give one window, and the second name disappears without a message. A first argument that begins with dashes is also handed to `OpenFile` as if it were a path.

The other start-up choices have no command-line form. `OfferPreferenceReset` returns unless Ctrl alone is held, and `RunStartupAction` drops the action only when Shift alone is held. `PlaceMainWindow` picks its built-in size only when the stored width is zero or less. A desktop launcher or a script cannot hold a key, so these paths are reachable only by a person with good timing.

I want one place that reads the arguments and a small record of what they ask for, which each start-up step then consults. The steps are private members without parameters, and their declarations are in the header, which I leave alone. Passing the record down would mean new signatures there, so I keep it as a file-local variable, `g_startOptions`, in the anonymous namespace. `InitInstance` assigns it afresh on each call, so an application object started later in the same process, as the shell tests probably do, does not inherit the options of an earlier one.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `parse` treats unknown options as errors, while today an unknown word is simply tried as a file. I want to keep that: a misspelt option then ends in whatever `OpenFile` already does for a path it cannot open. A short chain of comparisons in `ParseArguments` gives exactly this fallback, and `--` lets a file whose name equals an option still be named.

Parsing happens as the first statement of `InitInstance`. Relative names count from the process's folder, and `EnterStartFolder` later calls `chdir`, so the names have to be resolved before that can happen. It also has to come before `OfferPreferenceReset`, which runs early in start-up.

Resolving relative paths matters beyond `--folder`. A score opened as `song.svd` probably ends up in `g_strLastOpenFile` in that form, unless the document makes it absolute itself. `RunStartupAction` later tests that string with `FileExists`, which would then depend on where the next start happens. `ArgumentPath` therefore joins a relative argument to the current folder, while absolute and empty arguments pass through unchanged, as they do now.

There is one trap here. `CString` holds Windows-1252 bytes, so a folder with, say, a Cyrillic name cannot be written in it. Today a plain `song.svd` opens from such a folder because the folder's name never enters the string. Making the path absolute blindly would break that, so `ArgumentPath` converts the joined path back with `ToUtf8` and keeps the argument as given when the two differ. In that rare case a relative name combined with `--folder` still depends on the old folder after the `chdir`, which I accept.

I do not clean `.` or `..` out of the joined path. Removing `link/..` textually can name a different file when `link` is a symbolic link, and the system resolves the raw path correctly anyway. The cost is that `./a.svd` and `a.svd` count as two different strings when I skip repeated names. For scores, `OpenDocumentFile` is documented to activate a window that already shows the path, but whether it sees through such spellings still has to be checked.

URLs are accepted only with the `file:///` prefix, which is the form a desktop entry passes for local files. `QUrl::toLocalFile` then decodes the percent escapes, so `file:///home/u/My%20Song.svd` becomes `/home/u/My Song.svd`. If the conversion gives nothing, the argument stays as it was. The same treatment applies to the value of `--folder`.

Take a start in `/home/u/scores` with the arguments `a.svd` and `b.svd`. The present lines call `OpenFile` once, with `a.svd`. The new lines call it with `/home/u/scores/a.svd` and then `/home/u/scores/b.svd`. The loop ignores the result of each call, so a file that fails does not keep the next from opening. As neither argument names a folder, `EnterStartFolder` is not called and the current folder is left alone, as today.

Now take the single argument `--new` with `g_nStartupAction` at 2. The present lines try to open a file called `--new`. The new lines find no files, so `RunStartupAction` runs, the option gives `kStartNewScore`, and `OnFileNew` is called. `EnterStartFolder` follows as in any start without files. I keep Shift as the strongest choice, since someone holding it at that moment wants nothing opened. If several of `--new`, `--last` and `--no-startup` are given, the last one counts, and if files are named, none of the three has an effect, because files replace the start-up action altogether.

`EnterStartFolder` picks the folder from the options first and from the preference otherwise, and it never writes to `g_strStartFolder`. The value gets a closing slash, because the code elsewhere appears to join the start folder and a file name directly. A folder that cannot be entered gets the same `kStartFolderMissing` message with its own name, and the process's folder stands in as before. The separate-word form is supported beside `--folder=` because shells expand a tilde at the start of a word but often not after an equals sign. A bare `--folder` at the very end has no value and stays a file name.

`--default-window` only widens the condition in `PlaceMainWindow`, so the existing size rules apply and the chosen placement is written to the settings just as for an empty stored width. That makes it a lasting repair of the window's place, unlike the other options that replace a preference. `--reset-preferences` only gets past the key check: the confirmation box is still shown, so a script cannot wipe the settings without an answer.

Tests should pin down that an empty list still runs the preferred action and that one absolute path still opens one window. Beyond that, two files should give two windows, and the same file given twice should give one. A relative name should open after being resolved, `--` should turn `--new` into a file name, and `--folder` should set `g_strCurrentFolder` while `g_strStartFolder` keeps its value. For the reset, a scripted UI port can answer no and check that the question was asked.

@@ -1,4 +1,17 @@
 // Start-up and shut-down of the program.
+//
+// The command line is "[option | file]... [-- file...]". Files are paths or
+// file:/// URLs; all of them open, in order, in place of the start-up action.
+// The options:
+//   --new                a new score instead of the preferred start-up action
+//   --last               the last open score instead of that action
+//   --no-startup         no start-up action, as with Shift held
+//   --folder PATH        PATH instead of the start folder, for this run
+//   --folder=PATH        the same
+//   --default-window     the main window at its first-run size and place,
+//                        which are stored as on the first run
+//   --reset-preferences  the offer to reset the preferences, as with Ctrl held
+// Anything else, and everything after "--", is a file name.
 
 #include "app/CStavlinApp.h"
 
@@ -8,10 +21,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -55,6 +72,11 @@
 constexpr UINT kSamplesFolderId = 8129;  // "Samples\\"
 constexpr const char* kOldChordFileName = "ZODireda.dat";
 
+// The start-up actions, by their numbers in the preferences.
+constexpr int kStartNothing = 0;
+constexpr int kStartNewScore = 1;
+constexpr int kStartLastScore = 2;
+
 // Only this modifier is held (of Ctrl, Shift and Alt).
 bool OnlyHeld(int key) {
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -77,6 +99,85 @@
   return !path.IsEmpty() && std::filesystem::is_regular_file(NativePath(path), error);
 }
 
+// What the command line asks of this start (see the top of the file).
+struct KStartOptions {
+  std::vector<CString> files;  // in the order given, each once
+  CString folder;              // with its closing "/"; empty: the preferred start folder
+  std::optional<int> action;   // without a value: the preferred start-up action
+  bool defaultWindow = false;
+  bool resetPreferences = false;
+};
+
+// The options of the start under way; InitInstance sets them first of all.
+KStartOptions g_startOptions;
+
+// A desktop may hand its files over as file:/// URLs: the path of such a URL,
+// and any other argument as it is.
+QString WithoutFileScheme(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return argument;
+  const QString local = QUrl(argument).toLocalFile();
+  return local.isEmpty() ? argument : local;
+}
+
+// The path an argument names, made absolute so that it stays right when the
+// current folder changes. In a folder whose name a CString cannot hold, a
+// relative path stays as it was given: that one still opens.
+CString ArgumentPath(const QString& argument) {
+  const QString name = WithoutFileScheme(argument);
+  const CString given = CString::FromUtf8(name.toStdString());
+  if (name.isEmpty() || QDir::isAbsolutePath(name)) return given;
+  const std::string absolute = QDir::current().filePath(name).toStdString();
+  const CString path = CString::FromUtf8(absolute);
+  return path.ToUtf8() == absolute ? path : given;
+}
+
+// The same for a folder, ended by "/" as the start folder is.
+CString ArgumentFolder(const QString& argument) {
+  CString folder = ArgumentPath(argument);
+  if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != '/') folder += '/';
+  return folder;
+}
+
+void AddStartFile(KStartOptions& options, const QString& argument) {
+  const CString path = ArgumentPath(argument);
+  if (std::find(options.files.begin(), options.files.end(), path) == options.files.end())
+    options.files.push_back(path);
+}
+
+// Reads the arguments after the program's name. Of several options for the
+// same thing the last one counts.
+KStartOptions ParseArguments(const QStringList& arguments) {
+  const QString folderPrefix = QStringLiteral("--folder=");
+  KStartOptions options;
+  bool filesOnly = false;  // "--" was read
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const QString& argument = *it;
+    if (filesOnly) {
+      AddStartFile(options, argument);
+    } else if (argument == QStringLiteral("--")) {
+      filesOnly = true;
+    } else if (argument == QStringLiteral("--new")) {
+      options.action = kStartNewScore;
+    } else if (argument == QStringLiteral("--last")) {
+      options.action = kStartLastScore;
+    } else if (argument == QStringLiteral("--no-startup")) {
+      options.action = kStartNothing;
+    } else if (argument == QStringLiteral("--default-window")) {
+      options.defaultWindow = true;
+    } else if (argument == QStringLiteral("--reset-preferences")) {
+      options.resetPreferences = true;
+    } else if (argument == QStringLiteral("--folder") && it + 1 != arguments.end()) {
+      ++it;
+      options.folder = ArgumentFolder(*it);
+    } else if (argument.startsWith(folderPrefix)) {
+      options.folder = ArgumentFolder(argument.mid(folderPrefix.size()));
+    } else {
+      AddStartFile(options, argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 CString ProgramResourceFolder() {
@@ -101,6 +202,10 @@
 CStavlinApp* CStavlinApp::Instance() { return g_app; }
 
 bool CStavlinApp::InitInstance(const QStringList& arguments) {
+  // The command line first: its relative names count from the folder the
+  // program was started in, and the steps below ask for its options.
+  g_startOptions = ParseArguments(arguments);
+
   // Score files are compound files; the classes the archive makes by name.
   SetCurrentCompoundFile(std::make_unique<KGsfCompoundFile>());
   RegisterLineClasses();
@@ -156,10 +261,12 @@
   // score brings, a file that cannot be read) stands over it, not alone on
   // the desktop before it.
   m_frame->show();
-  if (!arguments.isEmpty()) {
-    // A file named on the command line replaces the start-up action and
-    // leaves the current folder alone.
-    OpenFile(CString::FromUtf8(arguments.front().toStdString()));
+  if (!g_startOptions.files.empty()) {
+    // Files named on the command line replace the start-up action and leave
+    // the current folder alone, unless the command line names a folder too.
+    // One that cannot be opened does not keep the next from opening.
+    for (const CString& file : g_startOptions.files) OpenFile(file);
+    if (!g_startOptions.folder.IsEmpty()) EnterStartFolder();
   } else {
     RunStartupAction();
     EnterStartFolder();
@@ -204,7 +311,8 @@
 }
 
 void CStavlinApp::OfferPreferenceReset() {
-  if (!OnlyHeld(VK_CONTROL)) return;
+  // Asked for by the command line or by the key; the question comes either way.
+  if (!g_startOptions.resetPreferences && !OnlyHeld(VK_CONTROL)) return;
   if (AfxMessageBox(kResetQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   if (RegDeleteKey(HKEY_CURRENT_USER, "Software\\Stavlin") == ERROR_SUCCESS) return;
   HKEY root = nullptr;
@@ -243,7 +351,7 @@
   screen.cx = std::max<LONG>(screen.cx, 640);
   screen.cy = std::max<LONG>(screen.cy, 480);
   KWindowPlacement& w = g_rcMainWnd;
-  if (w.width <= 0) {
+  if (w.width <= 0 || g_startOptions.defaultWindow) {
     if (screen.cx <= 640) {
       w = KWindowPlacement{static_cast<int>(screen.cx), static_cast<int>(screen.cy), 0, 0};
     } else if (screen.cx <= 800) {
@@ -260,10 +368,12 @@
 }
 
 void CStavlinApp::RunStartupAction() {
-  const int action = OnlyHeld(VK_SHIFT) ? 0 : g_nStartupAction;
-  if (action == 1) {
+  // Shift stands before the command line, the command line before the preference.
+  const int action =
+      OnlyHeld(VK_SHIFT) ? kStartNothing : g_startOptions.action.value_or(g_nStartupAction);
+  if (action == kStartNewScore) {
     OnFileNew();
-  } else if (action == 2 && !g_strLastOpenFile.IsEmpty()) {
+  } else if (action == kStartLastScore && !g_strLastOpenFile.IsEmpty()) {
     if (FileExists(g_strLastOpenFile)) {
       OpenDocumentFile(g_strLastOpenFile);
     } else {
@@ -275,13 +385,16 @@
 }
 
 void CStavlinApp::EnterStartFolder() {
-  if (!g_strStartFolder.IsEmpty() && ::chdir(g_strStartFolder.ToUtf8().c_str()) == 0) {
-    g_strCurrentFolder = g_strStartFolder;
+  // A folder named on the command line stands in for the preferred one, for
+  // this run only.
+  const CString folder = g_startOptions.folder.IsEmpty() ? g_strStartFolder : g_startOptions.folder;
+  if (!folder.IsEmpty() && ::chdir(folder.ToUtf8().c_str()) == 0) {
+    g_strCurrentFolder = folder;
     return;
   }
-  if (!g_strStartFolder.IsEmpty()) {
+  if (!folder.IsEmpty()) {
     CString text;
-    AfxFormatString1(text, kStartFolderMissing, g_strStartFolder);
+    AfxFormatString1(text, kStartFolderMissing, folder);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
   // The process's folder stands in; the preference stays as it is.
